The bus benchmarks measure one easy situation: a bus holding a single event name, at least one subscriber, and plain targets that carry no life watch. A running program also dispatches events nobody hears, calls subscribers with watched targets, looks names up among many others, and has subscribers that come and go. A slowdown or an extra heap allocation in those situations goes unnoticed today. Please add benchmark results for these four situations, with heap allocations counted for each and labelled by what was measured. The existing benchmark names and their `allocs_per_dispatch` counter must keep their meaning.

The present setup registers k listeners for `kEventName` and for no other event, and every listener gets a default watch through the empty braces in its entry. The registered arguments are 1, 8 and 64. The only things that vary are therefore the number of subscribers and whether the dispatch goes by key or by name. That makes a clean comparison with the direct calls, but it is the most favourable state the bus can be in.

The watch is the first gap. A default `LifeWatch` has `watching_` set to false, so `destroyed()` answers without looking at its weak pointer. A watch taken from a `LifeToken` has to call `expired()`. The bus header makes that check even on its short path for a lone subscriber, so targets from the scene graph pay for it on every dispatch. No present benchmark reaches that work.

The name lookup is the second gap. The header says names live in an open-addressing table and that the lookup dominates a dispatch's cost. `BM_BusDispatchByName` is meant to measure it, but with one name registered the table has nothing for that name to collide with. A worse hash or longer probing would hardly change the result, although it would matter on a bus that knows hundreds of events.

I considered putting all of this into the existing cases, by watching every target and filling every bus with names. That would change what the current rows mean and mix several costs in one number. It is better to keep those rows as they are and add rows that each differ from an existing one in a single respect. `BM_BusDispatchWatched` then reads against `BM_BusDispatch`, and `BM_BusDispatchByNameCrowded` against `BM_BusDispatchByName`.

To avoid copying the measuring function for each variation, I give `busDispatch` a small `BusSetup` with `watched` and `otherEvents`. Its defaults describe today's bus, so the two existing wrappers go on calling `busDispatch` with only the state. `kByName` stays a template parameter, because it selects what runs inside the timed loop and a run-time flag there would add a branch to the measurement. The new settings matter only during setup, so they can be ordinary values.

For the watched case each target needs its own token, and the tokens have to outlive the measurement. A `LifeToken` can be neither copied nor moved, but a vector built with its final size only default-constructs its elements, so `std::vector<LifeToken> lives(k)` works. With `watched` true and k equal to 8, the eight entries carry watches on eight living tokens, and `expired()` is false for each. With `watched` false, the same loop passes a default `LifeWatch()`, which is what the empty braces produce now.

For the crowded case, `addOtherEvents` appends an index to `kEventName`, which gives `UI_GetBalanceAck0`, `UI_GetBalanceAck1` and so on. With `otherEvents` at 256 and k at 1, the bus holds 257 names, where today it holds one. The other events share the long prefix with the measured name, so a comparison cannot tell them apart at the first character. They are registered first, so the measured name joins a table that is already filled. I register this benchmark only with one subscriber, since more subscribers would add calls and hide the lookup I want to see.

An event without subscribers needs no new function, only the argument 0 for the two existing dispatch benchmarks. With k equal to 0, `targets` is empty, the registration loop does not run, and `key` is still taken from a truthy name. The subscriber lambda that reads `args[0]` is never called. I expect the bus to treat a key for an event nobody has registered as an empty list, because the header promises a default key only for names that are not truthy. The first run should confirm that. Because the key is resolved before either kind of dispatch, the by-name row with 0 probably finds a known name with an empty list, and does not measure a name the bus has never met.

Subscribing and unsubscribing does not fit `busDispatch`, because nothing is dispatched. `BM_BusSubscribe` keeps k subscribers in place, and each pass registers one more and removes it by target and type. With k equal to 8 there are nine targets: the list goes from 8 to 9 entries and back to 8 in each pass, so the work does not grow with the number of iterations. I pair the two operations because timing registration alone would make the list longer with each pass. The argument 0 covers an event whose only subscriber keeps leaving.

The counter needs a label that suits this. `reportAllocations` always writes `allocs_per_dispatch`, so 2000 allocations over 1000 passes would appear as 2 allocations per dispatch, although no dispatch took place. I let the caller name the counter and keep the present label as the default. The same figures then appear as 2 under `allocs_per_subscription`, while calls that pass only the state and the starting count report as before. One unit of the new counter covers a registration together with its removal. I expect at least one allocation per pass, since the bus keeps each slot behind a `unique_ptr`.

All of the setup must stay out of the counts. The tokens, the 256 names and the standing subscribers all allocate, so the starting count has to be read after them. In `BM_BusSubscribe` I read it directly before the loop. In `busDispatch` the new work takes the place of the old registration, ahead of `name`, `key` and `args`, and I still have to check that the starting count is read after those.

There is no pass or fail to assert here, so I would check the output by its shape. The rows with 1, 8 and 64 subscribers should keep their names and their allocation counts. The watched rows should allocate no more than the plain ones, because testing a weak pointer for expiry allocates nothing. I would set no time limits, as those depend on the machine. The opening comment also has to mention the new situations, and the comment above `busDispatch` should no longer speak of a single by-name benchmark.

@@ -1,5 +1,7 @@
 // Bus dispatch against a plain loop of the same std::function calls, with the
-// heap allocations made per dispatch reported as a counter.
+// heap allocations made per dispatch reported as a counter. Further cases load
+// the bus as a running program does: events nobody hears, targets with a life
+// watch, many other events, and subscribers that come and go.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,9 +9,12 @@
 #include <functional>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/line_sink.h"
+#include "base/liveness.h"
 #include "core/event_bus.h"
 
 // The counting new allocates with malloc, so free is the matching release;
@@ -50,23 +55,45 @@
   return [&sum](const Value&, std::span<const Value> args) { sum += args[0].asInteger(); };
 }
 
-void reportAllocations(benchmark::State& state, std::size_t before) {
+// How a dispatch benchmark's bus differs from one event with plain targets.
+struct BusSetup {
+  bool watched = false;         // each target has a life watch, as scene-graph nodes do
+  std::size_t otherEvents = 0;  // further events, with one subscriber each
+};
+
+ListenerEntry makeEntry(const void* target, std::int64_t& sum, LifeWatch life = {}) {
+  return {{target, &sum}, std::move(life), makeSubscriber(sum)};
+}
+
+// The names share the measured event's prefix, so telling them apart by
+// comparison takes reading to their end.
+void addOtherEvents(EventBus& bus, std::size_t count, std::int64_t& sum) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bus.registerEventListener(Value(kEventName + std::to_string(i)), makeEntry(&sum, sum));
+  }
+}
+
+void reportAllocations(benchmark::State& state, std::size_t before,
+                       const char* counter = "allocs_per_dispatch") {
   std::size_t made = gAllocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs_per_dispatch"] =
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
 // Publishers resolve their event's name once (EventBus::key) and dispatch by
-// the key; BM_BusDispatchByName is the text path that finds the name each time.
+// the key; the ByName benchmarks take the text path that finds the name each time.
 template <bool kByName>
-void busDispatch(benchmark::State& state) {
+void busDispatch(benchmark::State& state, const BusSetup& setup = {}) {
   const auto k = static_cast<std::size_t>(state.range(0));
   NullSink sink;
   EventBus bus(sink);
   std::vector<char> targets(k);
+  std::vector<LifeToken> lives(k);
   std::int64_t sum = 0;
-  for (char& target : targets) {
-    bus.registerEventListener(kEventName, {{&target, &sum}, {}, makeSubscriber(sum)});
+  addOtherEvents(bus, setup.otherEvents, sum);
+  for (std::size_t i = 0; i < k; ++i) {
+    LifeWatch life = setup.watched ? lives[i].watch() : LifeWatch();
+    bus.registerEventListener(kEventName, makeEntry(&targets[i], sum, std::move(life)));
   }
   const Value name(kEventName);
   const EventBus::Key key = bus.key(name);
@@ -90,6 +117,30 @@
 void BM_BusDispatchByName(benchmark::State& state) {
   busDispatch<true>(state);
 }
+void BM_BusDispatchWatched(benchmark::State& state) {
+  busDispatch<false>(state, {.watched = true});
+}
+void BM_BusDispatchByNameCrowded(benchmark::State& state) {
+  busDispatch<true>(state, {.otherEvents = 256});
+}
+
+// One more subscriber joins an event that others stay on, and leaves again.
+void BM_BusSubscribe(benchmark::State& state) {
+  const auto k = static_cast<std::size_t>(state.range(0));
+  NullSink sink;
+  EventBus bus(sink);
+  std::vector<char> targets(k + 1);
+  std::int64_t sum = 0;
+  const Value name(kEventName);
+  for (std::size_t i = 0; i < k; ++i) bus.registerEventListener(name, makeEntry(&targets[i], sum));
+  std::size_t before = gAllocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    bus.registerEventListener(name, makeEntry(&targets[k], sum));
+    bus.removeTargetEventListenerByType(&targets[k], name);
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before, "allocs_per_subscription");
+}
 
 void BM_DirectCall(benchmark::State& state) {
   const auto k = static_cast<std::size_t>(state.range(0));
@@ -107,8 +158,11 @@
   benchmark::DoNotOptimize(sum);
 }
 
-BENCHMARK(BM_BusDispatch)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(BM_BusDispatchByName)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BusDispatch)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BusDispatchByName)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BusDispatchWatched)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BusDispatchByNameCrowded)->Arg(1);
+BENCHMARK(BM_BusSubscribe)->Arg(0)->Arg(8)->Arg(64);
 BENCHMARK(BM_DirectCall)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
